The in-span labels and the span aggregate column do per-position work that the spans do not call for. The first visits every position of the stream, and the second builds a table with one entry per position, even for a handful of short spans. Neither counts the positions it goes through towards the caller's interrupt check, so a long stream with few spans is slow to react to Ctrl-C. Beyond the column itself, the extra memory should follow the spans, and written positions should count towards the check. The resulting columns must stay the same.

`in_span_labels` sorts its spans and then loops over `i` from 0 to `n`. Inside that loop it takes in the spans that start at or before `i`, updates `reach` and `reach_x`, and decides a single label. `control.tick()` is called once per span taken in, so the positions themselves are never counted. With three spans on a stream of a hundred million positions, this loop makes three ticks in total while it tests every position.

`span_aggregate_column` has the same weakness in its memory. `Unpainted` allocates `n + 1` entries of `std::size_t` and initialises all of them before the first span is looked at. The painting loop then looks up one position at a time. A single span of two positions therefore pays for the whole table, and the painted positions are not counted towards the control either.

Both functions already have what they need to avoid this, because their spans are sorted. In `in_span_labels` the starts ascend, so the positions labelled so far, from the current start onwards, form one unbroken piece. I can describe that piece by a single number, `covered`, which is the furthest exclusive end of any span so far. A second number, `held`, does the same for the spans that hold an x. Each span then writes only the part beyond the relevant number.

The two numbers have to stay separate, because label 1 wins over label 0 wherever spans overlap. A span that holds an x starts writing at the greater of its start and `held`, so it may overwrite zeros from an earlier span. A span without an x starts writing at the greater of its start and `covered`, which includes the ends of the holding spans too, so it never overwrites a 1. A position is thus written at most twice, once with 0 and once with 1.

Take `n` = 8, one x at 5, and the spans (1, 3), (2, 6) and (4, 4). The present loop gives -1 at 0, 0 at 1, 1 from 2 to 6, and -1 at 7. In the new form, the first span writes 0 over positions 1 to 3. The second holds the x and writes 1 over 2 to 6, which leaves `held` and `covered` at 7. The third does not hold the x, and its write would run from 7 to 5, so nothing is written. The column is the same.

The present code finds the first x of each span with `counting_search`. With ascending starts that index only ever moves forward, so a plain walk of `j` replaces one halving search per span with a single pass over the x list. This requires the x list to be ascending. The caller passes the same kind of starts list, `x.starts`, to `before_event_labels`, whose contract says ascending without repeats, so I take that to hold here as well. The test against `s.end` keeps the unclipped end, as now, so an x past the clipped end of the column still counts.

For the aggregate column, a position belongs to the greatest span in (start, end) order that contains it, which is why the walk goes from the last span to the first. The starts therefore descend, and no painted position lies before the start of the current span. If I keep the painted positions as disjoint runs with the lowest run on top of a stack, a new span can only meet runs from the top. `PaintedRuns` does this: it pops the runs that the span reaches, reports the gaps between them, and pushes one merged run back.

Each span pushes at most one run, and a run is popped at most once, so handling the runs is linear in the number of spans. Runs that touch are merged, because the loop in `paint` also pops a run whose start equals `stop`. At least one unpainted position therefore lies between any two runs. The merging also keeps `covers` exact: a span is fully painted precisely when the lowest run begins at its start and reaches its end. That matters because a hidden span has to be skipped before its value is aggregated, as `if (p > e) continue;` does now.

With `n` = 10 and the spans (2, 8), (4, 5) and (4, 6), the present code fills an 11-entry table. It then paints 4 to 6 for the last span, skips (4, 5), and paints 2, 3, 7 and 8 for the first. In the new form, (4, 6) leaves one run from 4 up to but excluding 7. `covers` then skips (4, 5), and (2, 8) writes the two gaps 2 to 3 and 7 to 8 before a single run from 2 up to 9 remains. The values land on the same positions, and the same two spans are aggregated in the same order.

I considered keeping `Unpainted` and only adding ticks to its loop. That would help with interruption, but it would leave one entry per position allocated for every call. A sweep in ascending order with a heap of open spans would also work, yet it would lose the cheap skip of hidden spans. I leave the two searches over `k` as they are: they run only for spans that still have something to write, and changing them is not needed for this purpose.

Both columns write through a small helper, `write_run`, which fills a range and passes its length to `control.tick`. `RunControl` already has a counting form of `tick` that polls when the total crosses a multiple of 2^15, so a long write is followed by a poll without a call per position. The fill itself is not split, so an interrupt that comes during one waits at least for the current run to finish. An interrupt can now take effect sooner than before, which is the one difference that a caller can notice.

The edges need care. A span starting at or beyond `n` ends the in-span loop, since all later ones start there too, and this also covers `n` = 0 before `n - 1` is computed. An end beyond the column is clipped before 1 is added, so a huge end cannot wrap around. A span whose end is before its start gives an empty range in `in_span_labels`, which `write_run` ignores, and the aggregate function keeps its own check for that case. `paint` can also produce an empty or reversed range when runs touch or reach past the span, and it relies on `write_run` to ignore those.

Tests should pin the two examples above, as well as spans that touch without overlapping, repeated identical spans, and ends past `n`. A comparison with a simple position-by-position reference on small random inputs would cover the merging of runs well. For interruption, a control whose `should_stop` returns true should cancel a run with a single span that covers at least 2^15 positions, in both functions.

@@ -42,6 +42,19 @@
     return col;
 }
 
+namespace {
+
+// Writes value over the positions [from, to) of col, nothing when from >= to. Each position
+// counts as a unit of work, so that long writes are followed by a poll.
+template <class T>
+void write_run(std::vector<T>& col, std::size_t from, std::size_t to, T value, RunControl& control) {
+    if (from >= to) return;
+    std::fill(col.begin() + static_cast<std::ptrdiff_t>(from), col.begin() + static_cast<std::ptrdiff_t>(to), value);
+    control.tick(to - from);
+}
+
+}  // namespace
+
 std::vector<std::int8_t> in_span_labels(std::size_t n, std::vector<SpanInterval> intervals,
                                         std::span<const std::size_t> x, RunControl& control) {
     std::vector<std::int8_t> col(n, -1);
@@ -50,53 +63,55 @@
     // it, so that no second list of them is made: there can be as many as the matches of
     // a Pattern. The order among spans of one start decides nothing.
     sort_intervals(intervals, control);
-    std::size_t next = 0;
-    std::size_t reach = 0;
-    std::size_t reach_x = 0;
-    bool started = false;
-    bool started_x = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (; next < intervals.size() && intervals[next].start <= i; ++next) {
-            control.tick();
-            const SpanInterval& s = intervals[next];
-            reach = std::max(reach, s.end);
-            const std::size_t j = counting_search(x.data(), x.size(), [&](std::size_t p) { return p < s.start; });
-            if (j < x.size() && x[j] <= s.end) {
-                reach_x = std::max(reach_x, s.end);
-                started_x = true;
-            }
-            started = true;
+    std::size_t j = 0;        // first x not before the current span
+    std::size_t covered = 0;  // no position from here on is labelled yet
+    std::size_t held = 0;     // no position from here on is labelled 1 yet
+    for (const SpanInterval& s : intervals) {
+        if (s.start >= n) break;
+        control.tick();
+        while (j < x.size() && x[j] < s.start) ++j;
+        const std::size_t stop = std::min(s.end, n - 1) + 1;
+        if (j < x.size() && x[j] <= s.end) {
+            write_run(col, std::max(s.start, held), stop, std::int8_t{1}, control);
+            held = std::max(held, stop);
+        } else {
+            write_run(col, std::max(s.start, covered), stop, std::int8_t{0}, control);
         }
-        if (started_x && reach_x >= i) {
-            col[i] = 1;
-        } else if (started && reach >= i) {
-            col[i] = 0;
-        }
+        covered = std::max(covered, stop);
     }
     return col;
 }
 
 namespace {
 
-// The positions not painted yet, each found in near-constant time: a painted position
-// points at a later one, and lookups shorten the chains they walk.
-class Unpainted {
+// The painted positions as disjoint runs that never touch, the lowest on top of a stack.
+// Spans must come in descending order of start: each then meets only the lowest runs, and
+// those it meets become one with it.
+class PaintedRuns {
 public:
-    explicit Unpainted(std::size_t n) : next_(n + 1) {
-        for (std::size_t p = 0; p <= n; ++p) next_[p] = p;
+    // True when no position of [start, stop) is left to paint.
+    bool covers(std::size_t start, std::size_t stop) const {
+        return !runs_.empty() && runs_.back().start <= start && runs_.back().stop >= stop;
     }
-    // The first unpainted position at or after p (n when none).
-    std::size_t find(std::size_t p) {
-        while (next_[p] != p) {
-            next_[p] = next_[next_[p]];
-            p = next_[p];
+    // Paints [start, stop) and calls write(from, to) for the parts that were unpainted;
+    // a call with from >= to stands for no part at all.
+    template <class Write>
+    void paint(std::size_t start, std::size_t stop, Write&& write) {
+        std::size_t from = start;
+        for (; !runs_.empty() && runs_.back().start <= stop; runs_.pop_back()) {
+            write(from, runs_.back().start);
+            from = runs_.back().stop;
         }
-        return p;
+        write(from, stop);
+        runs_.push_back({start, std::max(from, stop)});
     }
-    void paint(std::size_t p) { next_[p] = p + 1; }
 
 private:
-    std::vector<std::size_t> next_;
+    struct Run {
+        std::size_t start;
+        std::size_t stop;  // exclusive
+    };
+    std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -111,15 +126,15 @@
     // A later interval in (start, end) order overwrites an earlier one, so walking from the
     // last and painting only what is still unpainted gives the same column, and an interval
     // hidden by later ones is never aggregated at all.
-    Unpainted unpainted(n);
+    // That walk also meets the starts in descending order, as PaintedRuns needs.
+    PaintedRuns painted;
     for (std::size_t idx = intervals.size(); idx-- > 0;) {
         control.tick();
         const SpanInterval& s = intervals[idx];
         if (s.start >= n) continue;
         const std::size_t e = std::min(s.end, n - 1);
         if (e < s.start) continue;
-        std::size_t p = unpainted.find(s.start);
-        if (p > e) continue;
+        if (painted.covers(s.start, e + 1)) continue;
         const std::size_t a = counting_search(k.data(), k.size(), [&](std::size_t q) { return q < s.start; });
         const std::size_t b = counting_search(k.data(), k.size(), [&](std::size_t q) { return q <= e; });
         double value = kNaN;
@@ -128,10 +143,9 @@
         } else if (b > a) {
             value = aggregate(a, b);
         }
-        for (; p <= e; p = unpainted.find(p + 1)) {
-            col[p] = value;
-            unpainted.paint(p);
-        }
+        painted.paint(s.start, e + 1, [&](std::size_t from, std::size_t to) {
+            write_run(col, from, to, value, control);
+        });
     }
     return col;
 }
